In the vault grid, the selectItem event goes missing for some genuine selections. Repeated item taps are dropped without regard to selection mode, so a tap on an item outside selection mode swallows the next tap on that item once selecting starts. The same happens when a selection ends on an item and the next selection begins with it. The first item tap of every selection should log selectItem, whatever was tapped before. Consecutive repeats within one selection should still log once, and taps outside selection mode should still log nothing. Otherwise the selection counts come out too low.

The selectItem binding takes selectedIndexPaths, applies distinctUntilChanged, and only then samples isSelecting through withLatestFrom and filters on it. The order is the problem. distinctUntilChanged remembers the last item that passed it, and every item tap reaches it, including those that the filter later throws away. A tap that logs nothing can therefore still suppress a later tap that should log. The remembered item also outlives the selection it was tapped in, because nothing in the chain tells one selection from the next.

Two sequences show this. First, isSelecting is false and the user taps item 3, then isSelecting becomes true and item 3 is tapped again. Today the first tap passes distinctUntilChanged and fails the filter, and the second is dropped as a repeat, so zero events are logged. Second, while selecting, the user taps 3, 3 and 5, leaves selection mode, enters it again and taps 5. Today that logs two events, for the first 3 and the first 5, and the 5 that opens the second selection is lost.

The simplest idea is to move distinctUntilChanged behind the filter. That repairs the first sequence, because the tap outside selection mode would no longer be remembered. It does not repair the second: the last 5 of one selection and the first 5 of the next would be neighbours after filtering and would still compare equal. The comparison has to know which selection a tap belongs to, not merely that the grid was selecting.

Another candidate is flatMapLatest over isSelecting, subscribing to selectedIndexPaths anew for each selection, so that each one gets a fresh distinctUntilChanged. I avoid it because it changes when the tap stream is subscribed to. If a view model's stream replays its latest element, entering selection mode would deliver an old tap and log a selection nobody made. Keeping a single subscription to the taps, as the binding has now, avoids depending on that.

So I number the selections. selectionNumbers maps isSelecting to 0 while the grid is not selecting and to an increasing number starting at 1 each time it enters selection mode. selectionTaps pairs each item with the number current at the tap, discards pairs numbered 0, and applies distinctUntilChanged to the pairs. Equality covers both the item and the number, so the same item in two selections counts as different. With the new code the first sequence logs one event, and the second logs three.

isSelecting may emit true twice in a row without the grid leaving selection mode. Without care that would start a new number and let a repeat through, so selectionNumbers applies distinctUntilChanged before counting. The counter lives in the map closure, whose state is shared by all subscriptions of that one mapped stream. That is harmless here, because each call of bindSecretStorageAnalytics builds its own stream and bind subscribes to it once. A tap that arrives before isSelecting has any value still logs nothing, since withLatestFrom emits nothing until its second stream has emitted.

No event that is logged today disappears. Within one selection the pairs are compared exactly as the bare items are now, and across selections the new comparison only lets more through. The event itself is still the plain selectItem case without values, so only the number of these events can rise. Anyone reading the counts over time should expect that step. The description of the bindable interface, that the vault grid's item taps drop repeats, remains true. The comment above the binding does not, because it explains the old order, so it has to describe the new rule.

Tests should drive the taps and isSelecting from subjects and count the selectItem events. Both sequences above belong there, expecting one and three events. A third case should emit true twice around two taps on item 3 and expect one event, which pins down that a republished state does not start a new selection. Taps made only while isSelecting is false should expect zero.

@@ -3,10 +3,15 @@
  * each view model stream into a stream of events handed to bind. Streams whose values don't matter
  * are paired with a fixed event; the others are mapped so that the value picks the case or travels
  * in the event. Where an event depends on a second stream, withLatestFrom samples it at the moment
- * of the first.
+ * of the first. Item taps in the vault grid also carry the number of the selection they fall into, so
+ * that repeats are dropped within one selection but never across two.
  */
 #include "Vevizor_Nimbora/Services/Analytic/AnalyticsService.hpp"
 
+#include <cstdint>
+
+#include "Platform/Foundation/IndexPath.hpp"
+#include "Platform/Rx/Rx.hpp"
 #include "Vevizor_Nimbora/Services/Analytic/AnalyticsBindingHelpers.hpp"
 #include "Vevizor_Nimbora/Services/Analytic/SecretStorageAnalyticPresentable.hpp"
 #include "Vevizor_Nimbora/Services/Analytic/SecretStorageEvent.hpp"
@@ -14,6 +19,39 @@
 namespace vevizor {
 
 using namespace analytics_binding;
+
+namespace {
+
+// An item tap together with the number of the selection it fell into. Two taps are equal only when
+// both agree, so the same item in two selections counts as two different taps.
+struct SelectionTap {
+    foundation::IndexPath item;
+    int64_t selection;
+
+    bool operator==(const SelectionTap&) const = default;
+};
+
+// 0 while the grid is not selecting; otherwise the running selection's number, counted from 1.
+rx::Observable<int64_t> selectionNumbers(const rx::Observable<bool>& isSelecting) {
+    // A state published twice must not start a new selection, so repeats go before the counting.
+    return isSelecting.distinctUntilChanged().map([entered = int64_t{0}](bool selecting) mutable -> int64_t {
+        if (!selecting) return 0;
+        return ++entered;
+    });
+}
+
+// The item taps made while selecting, without the consecutive repeats of each selection.
+rx::Observable<SelectionTap> selectionTaps(const SecretStorageAnalyticPresentable& viewModel) {
+    return viewModel.selectedIndexPaths()
+        .withLatestFrom(selectionNumbers(viewModel.isSelecting()),
+                        [](const foundation::IndexPath& item, const int64_t& selection) {
+                            return SelectionTap{item, selection};
+                        })
+        .filter([](const SelectionTap& tap) { return tap.selection != 0; })
+        .distinctUntilChanged();
+}
+
+}  // namespace
 
 void AnalyticsService::bindSecretStorageAnalytics(const SecretStorageAnalyticPresentable& viewModel) {
     using Event = SecretStorageEvent;
@@ -29,13 +67,10 @@
     bind(tapped(Tap::lock).withLatestFrom(viewModel.pinSet()).map([](bool pinSet) { return Event::lock(!pinSet); }));
     bind(always(tapped(Tap::addMedia), Event(Event::Case::addMedia)));
     bind(always(tapped(Tap::select), Event(Event::Case::select)));
-    // Repeats are dropped before the selecting state is sampled: while selecting, taps on items 3,
-    // 3 and 5 log two events. A tap outside selection mode logs nothing.
-    bind(viewModel.selectedIndexPaths()
-             .distinctUntilChanged()
-             .withLatestFrom(viewModel.isSelecting())
-             .filter([](bool selecting) { return selecting; })
-             .map([](bool) { return Event(Event::Case::selectItem); }));
+    // Repeats are dropped within one selection: taps on items 3, 3 and 5 log two events, and a tap
+    // on item 5 in the next selection logs a third. A tap outside selection mode logs nothing and
+    // does not count as the predecessor of a later one.
+    bind(always(selectionTaps(viewModel), Event(Event::Case::selectItem)));
     bind(always(viewModel.galleryViews(), Event(Event::Case::galleryView)));
     // Keeping both copies is reported as the gallery's cancel.
     bind(viewModel.galleryAlertTaps().map([](AlertTap tap) {
